The tests that load damaged packages assemble the same undamaged game from scratch for each damage case they apply, although only the damage differs. The in-process test also copies each damaged image once more when loading it. Cut this repeated work so the case lists stay cheap to extend. Each case must still start from an undamaged image, and the in-process test should confirm that this image loads.

Both case loops call `Game()` inside the loop body. That call goes through the package builder: it assembles the bytecode, lays out the chunks and resolves every reference, and it produces the same input for every case because no extra step is passed. The comment in the in-process loop gives the reason, which is that the damage is applied in place and would otherwise pile up. That justifies a separate image for each case, but not a separate build. `Load` also takes its vector by value, so passing `bytes` as a named variable copies the whole image again, although the loop never reads `bytes` afterwards.

I build the game once before each loop, keep it in a `const` vector named `intact`, and let each case copy it. Copying a vector is one allocation and a block copy, which is far less work than running the assembler and the writer. In the in-process loop I then move `bytes` into `Load`, so each case makes one copy instead of a build and a copy. I considered a function-local static shared by the two tests, but it would save only one more build and would tie together tests that are otherwise independent. Undoing each damage on a single image would be fragile, because some cases may change its length.

The "unknown chunk" case shows why the copy has to stay. It overwrites the tag `ROOM` with `RUMO`. Today each damage case gets a new build whose tag is `ROOM`; with my change it gets a copy of `intact`, whose tag is also `ROOM`. If the cases shared one mutable image, the tag would still be `RUMO` when the in-process test loads the image after the loop, and that load would fail. Declaring `intact` as `const` prevents that mistake, since `c.damage` takes a non-const reference. In the runner test, the case with no `damage` still writes no package and keeps the path `absent.win`.

Because every refusal in the in-process test now depends on one image, I want that test to check the image itself. After the loop it loads `intact` and expects success. If the shared image were faulty, a case with a loose message could pass for the wrong reason, and this load would expose that. It also checks that the `TearDown` and `SetUp` pair at the end of each iteration leaves a fixture in which a good package still loads. The comment on that pair has to speak of the next load instead of the next case. The extra load costs little compared with the builds it replaces.

I do not add the same check to the runner test, because it would start another child process and work against the purpose of the change. The expected messages, the exit codes and the two runs per case in that test stay as they are. The process launches probably dominate its running time, so the gain there is smaller than in the in-process test.

@@ -132,20 +132,27 @@
       {"unknown chunk", [](auto& b) { std::memcpy(b.data() + ChunkData(b, "ROOM") - 8, "RUMO", 4); },
        "unknown chunk RUMO"},
   };
+  // Assembling the game costs far more than copying its image, so it is built once for all cases.
+  const std::vector<uint8_t> intact = Game();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each case, because the edits are made in place and would otherwise pile up.
-    auto bytes = Game();
+    // A copy for each case, because the edits are made in place and would otherwise pile up.
+    auto bytes = intact;
     c.damage(bytes);
     std::string error;
-    EXPECT_FALSE(Load(bytes, &error));
+    // The damaged image is not needed again, so the fixture takes it over without another copy.
+    EXPECT_FALSE(Load(std::move(bytes), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Puts the fixture back to its starting state, so that nothing a refused load left behind can
-    // affect the next case.
+    // affect the next load.
     TearDown();
     SetUp();
   }
+  // Every case started from this one image: it must load, or the refusals above would not be owed
+  // to the damage.
+  std::string error;
+  EXPECT_TRUE(Load(intact, &error)) << error;
 }
 
 // With 100000 slots to a list, 170 objects ask for 17,000,000 slots and 10 ask for 1,000,000. The
@@ -277,13 +284,15 @@
       {"unknown chunk", [](auto& b) { std::memcpy(b.data() + ChunkData(b, "ROOM") - 8, "RUMO", 4); },
        "unknown chunk RUMO"},
   };
+  // Built once; each case with damage to apply works on its own copy.
+  const std::vector<uint8_t> intact = Game();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Nothing creates this file, so the path stays that of a missing package unless the case has
     // damage to apply.
     std::string path = folder_ + "/absent.win";
     if (c.damage) {
-      auto bytes = Game();
+      auto bytes = intact;
       c.damage(bytes);
       path = Write("data.win", bytes);
     }
